Moving a folder to the trash looks the trash up again each time, and that lookup tries to make folders that almost always exist already. With the home trash in place, every prefix of its path gets a mkdir that can only fail with EEXIST, and the folders inside a trash get the same treatment. Clearing many folders repeats this work for each one. When the trash already stands, finding it should cost no attempts to create anything. A missing trash must still be made with mode 0700, and refusals must keep their present wording.

FolderTrasher calls trashFor for the folder it is about to move, so whatever the lookup costs is paid again for each folder. In a clean-up that moves hundreds of small folders, the rename itself is cheap and the lookup is a noticeable share of the system calls. The trash is created at most once and then reused, so the case to make fast is the one where everything is already there.

The present code is written for the opposite case. homeTrash walks its path from the front and calls mkdir on each prefix, accepting EEXIST, and only then opens the result. madeFolder has the same shape: mkdirat comes first, EEXIST is accepted, and openChildFolder follows. Both are correct, but on an existing trash all of those creation calls fail by design. They are also not the cheapest calls to waste, because on Linux creating a name takes the parent directory's lock exclusively, while a plain open does not.

Before homeTrash is even entered, trashFor asks deviceOfNearest for the device of the same path. That function has to resolve the path to answer, probably by opening folders along it, and homeTrash then resolves it again. When the trash exists, one open descriptor answers both questions: whether it can be used, and which device it is on.

Take a home trash at "/home/u/.local/share/Trash" that already exists on the folder's device. Today deviceOfNearest runs first, then the loop calls mkdir on "/home", "/home/u", "/home/u/.local", "/home/u/.local/share" and the full path. That makes five failures with EEXIST, plus a substr for each, and then openFolderPath. With the new order, openFolderPath succeeds at once, fstat gives the device, and can.folder takes the descriptor. No mkdir is issued and deviceOfNearest is not called.

The same path on a machine where "Trash" does not exist yet goes the long way. The first openFolderPath fails, deviceOfNearest reports the device of the deepest existing folder, and if that matches, the prefix loop runs as it does now and the path is opened a second time. This costs three extra failed opens on the first use, one each for the path, files/ and info/, after which every later folder takes the short route.

The simplest alternative would be to keep an opened TrashCan between calls. I decide against it because the right trash depends on the device of each folder and, for a drive, on its mount. A kept descriptor could also go on pointing at a trash that the user has deleted or replaced in the meantime. Opening first keeps every lookup fresh and needs no state, so trashFor's contract does not move.

In madeFolder I could go on to mkdirat only when the first open reports OpenStatus::Missing, but that would change some messages. If the parent cannot be searched, the open fails with a permission error rather than Missing, and the user would read the open failure instead of "cannot be made". So any failure of the first open falls through to the existing sequence of mkdirat, second open and checks. Each refusal is then produced by the same statements as before, and a link in the way still gets "it is not a real folder".

The second open after mkdirat is needed even when mkdirat answers EEXIST. Another process can create the folder between my first open and my mkdirat, and the result of the first open is then out of date. Trusting it would refuse a trash that has just become usable. Reassigning folder from a fresh openChildFolder covers this case, and the same reasoning applies to the second openFolderPath in homeTrash.

The choice between the home trash and the drive's trash has to move into homeTrash, since the descriptor that settles it is opened there. It returns std::optional<TrashCan>, which is empty when the path is not absolute, when the opened trash is on another device, or when it cannot be opened and the nearest existing folder is on another device. trashFor then goes on to driveTrash as it does today. If fstat on the opened trash fails, the device is unknown and I treat it as not matching. The prefix loop becomes makeFolderPath, which keeps the creation code apart from the decision.

One cost and one difference deserve mention. If the home trash does not exist and the folder is on another drive, each lookup now makes one failed open before deviceOfNearest. That is a small price, and it disappears once a home trash exists. The difference concerns file systems that answer mkdir on an existing name with something other than EEXIST, which some network or automounted trees might do. Today that refuses the trash, whereas now an existing folder that opens is simply used. That is the better outcome, and no working case becomes a refusal through it.

What is checked before a trash is used stays in place. openInside still runs on the descriptor stored in can.folder, whichever way it was opened, and the home path is still opened with FollowLinks::Yes, so a linked home trash keeps working. The comments that explain the link handling and the empty topdir move along with the code they describe. The remark in trashFor about when the home trash is chosen becomes the description of homeTrash, because the condition now lives there.

Tests should pin down behaviour more than call counts. With an empty temporary directory as the data home, the first trashFor should create the trash, and a second call should return the same path and an empty topdir. A trash reached through a symbolic link should be accepted, and a regular file standing at the trash path should still be refused with the same text. A relative homeTrash should still lead to the drive's trash. A run under strace on an existing trash can confirm by hand that no mkdir or mkdirat appears.

@@ -3,6 +3,8 @@
  * copy. The home trash is used when it lies on that device; otherwise one at the top of the
  * folder's mount, first $topdir/.Trash/$uid under a sticky .Trash, then $topdir/.Trash-$uid. Each
  * helper throws Refusal with a reason, which trashFor turns into an FsError naming the folder.
+ * The trash is looked up anew for each folder moved, so its folders are opened first, and making
+ * them is tried only when that fails.
  * trashFoldersOf gathers the inodes of trash folders on a walk's file system.
  */
 #include "fs/TrashCan.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "fs/DirReader.h"
 #include "fs/FolderOpen.h"
@@ -31,10 +34,16 @@
 
 // The folder `name` in `parentFd`, made with mode 0700 when missing; never a link.
 Fd madeFolder(int parentFd, const char* name) {
-    // EEXIST is accepted: whether what stands there is a usable folder is checked by opening it.
+    // From the first use of a trash on the folder is there, and a mkdirat could only answer
+    // EEXIST.
+    OpenedFolder folder = openChildFolder(parentFd, name);
+    if (folder.fd) return std::move(folder.fd);
+    // Whatever the failure was, making the folder is tried, so that the reason given is
+    // mkdirat's where it has one. EEXIST is accepted: whether what stands there is a usable
+    // folder is checked by opening it again, as another process may have made it just now.
     if (mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST)
         throw Refusal{std::string("'") + name + "' cannot be made: " + std::strerror(errno)};
-    OpenedFolder folder = openChildFolder(parentFd, name);
+    folder = openChildFolder(parentFd, name);
     // The name exists but openChildFolder does not take it as a folder, such as a link.
     if (folder.status == OpenStatus::Missing)
         throw Refusal{std::string("'") + name + "' is in the way: it is not a real folder"};
@@ -55,22 +64,41 @@
     can.info = madeFolder(can.folder.get(), "info");
 }
 
-TrashCan homeTrash(const TrashPlaces& places, dev_t device) {
-    // An empty topdir makes pathInInfo keep the absolute path, as a home trash records it.
-    TrashCan can{places.homeTrash, "", {}, {}, {}};
+// Makes the folder at the absolute `path` and the folders on its way, with mode 0700, where
+// they are missing.
+void makeFolderPath(const std::string& path) {
     std::string made;
     // Makes each prefix in turn: for "/home/u/.local/share/Trash" the first find from 2 gives
     // "/home", and the last returns npos, whose substr is the whole path, ending the loop.
     for (std::size_t slash = 1; slash != std::string::npos;) {
-        slash = can.path.find('/', slash + 1);
-        made = can.path.substr(0, slash);
+        slash = path.find('/', slash + 1);
+        made = path.substr(0, slash);
         if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
             throw Refusal{made + " cannot be made: " + std::strerror(errno)};
     }
+}
+
+// The home trash, made when missing. None when its path is not absolute, or when it is not on
+// `device`; for a trash that cannot be opened, its nearest existing folder tells the device.
+std::optional<TrashCan> homeTrash(const TrashPlaces& places, dev_t device) {
+    if (places.homeTrash.empty() || places.homeTrash[0] != '/') return std::nullopt;
+    // An empty topdir makes pathInInfo keep the absolute path, as a home trash records it.
+    TrashCan can{places.homeTrash, "", {}, {}, {}};
     // Followed through links, unlike the folders below it, which madeFolder opens without
     // following them.
     OpenedFolder folder = openFolderPath(can.path, FollowLinks::Yes);
-    if (!folder.fd) throw Refusal{can.path + ": " + describeOpenFailure(folder)};
+    if (folder.fd) {
+        // The usual case: the one descriptor tells the device and is the trash to be used.
+        struct stat st;
+        if (fstat(folder.fd.get(), &st) != 0 || st.st_dev != device) return std::nullopt;
+    } else {
+        // The device is asked before anything is made, so that no home trash appears for a
+        // folder that cannot go there.
+        if (deviceOfNearest(can.path) != device) return std::nullopt;
+        makeFolderPath(can.path);
+        folder = openFolderPath(can.path, FollowLinks::Yes);
+        if (!folder.fd) throw Refusal{can.path + ": " + describeOpenFailure(folder)};
+    }
     can.folder = std::move(folder.fd);
     openInside(can, device, places.uid);
     return can;
@@ -147,11 +175,8 @@
         const std::string parent = realPathOf(place.parent.get());
         if (parent.empty()) throw Refusal{"its absolute path cannot be told"};
         realPath = childPath(parent, place.name);
-        // The home trash is chosen only when its path is absolute and its nearest existing folder
-        // is on the folder's device.
-        if (!places.homeTrash.empty() && places.homeTrash[0] == '/' &&
-            deviceOfNearest(places.homeTrash) == device)
-            return homeTrash(places, device);
+        // The home trash comes first; homeTrash gives none when it is not on the folder's device.
+        if (std::optional<TrashCan> home = homeTrash(places, device)) return std::move(*home);
         TrashCan can = driveTrash(place.parent.get(), device, places);
         // The trailing slash keeps "/mnt/d2/x" from counting as below "/mnt/d".
         if (!realPath.starts_with(can.topdir == "/" ? "/" : can.topdir + "/"))
